The coordinate boxes of the Quad Maker accept typing, but a typed number goes nowhere: no corner moves, the generated script ignores it, and the next bar movement on that axis wipes it out. Typing should place a corner exactly. Enter or leaving the box applies the number to the box's own unit, with the effects of moving its bar, and Generate includes a number still being typed. Unreadable or out-of-range input restores the old value. Up, Down, Page Up and Page Down should step the coordinate, Escape should drop the typing, and a tooltip should give the range. Back X boxes are read-only while linked.

The coordinate boxes are output only, although they look like input. `pushTexts` writes a box from `m_state.text(unit, n)` whenever the two differ, and its own comment admits that this replaces what the user typed. `connectControls` connects the link boxes and the nudge buttons next to the bars, but it connects no signal of a `QLineEdit`. A typed number therefore stays on screen, changes neither `m_state` nor the view lines, and disappears at the next synchronisation of that axis.

That is worse than a read-only field, because the box and the model disagree in the meantime. `generate` passes `m_state.model` to the generator, so a user who types 0.5 and generates gets a script with the old corner. The only exact ways to place a corner are a long series of bar steps and the nudges, and a nudge moves the whole unit.

I want the number to go through the bar, because the bars are what the synchronisation reads. Writing the coordinate into the model directly would leave the bar at its old value, and the next `syncX` would work from that bar again. So the typed text becomes thousandths, the thousandths become a bar value, and the existing `syncX`, `syncY` and `syncZ` carry it into texts, lines and coordinates.

The conversion has to respect that bars run either way round. A left-corner X bar goes from 0 down to -10000, for example. Instead of a formula for each `BarKind`, I ask `barToThousandths` for the coordinate at `barMin()` and at `barMax()` and interpolate between them. Both spans are 10000 steps, so the integer division is exact, and the product stays around a hundred million, which fits an `int`.

Take the first X box of unit 3, which starts at the origin and shows "0", with its bar at -5000. Today, typing 0.5 leaves the bar at -5000 and the model at 0, and the next X synchronisation of unit 3 writes "0" back. With the new code the text reads as 500 thousandths, the bar ends stand for -5000 and 5000, and the bar goes to 0 + 5500 * -10000 / 10000, which is -5500. `syncX(3)` then updates the state and the front view, and unit 3 is switched on for generation.

The obvious shortcut is to call `setBarValue` and let the bar's Change reaction do the rest, as `nudge` does. That reaction works on the unit of the selected tab, however. If the user types into unit 3 and clicks the tab of unit 4, the box probably loses its focus only when its page is hidden, and by then unit 4 is selected. The reaction would synchronise unit 4 and even tick it for generation, while unit 3 kept a moved bar and an old model.

I therefore block the bar's signals for the one assignment and synchronise the box's own unit explicitly. Making the bar slots carry their unit would be another option, but it would change the documented routing of every bar, and the slots are declared without a parameter. The explicit path keeps the same consequences as the bars: Y is followed by Z because the side view takes its heights from the front view, and only X and Y switch a unit on.

The rule that unit 1 is left out of that switch now stands in both the X and the Y slot, and the typed path would be a third copy. I move the check into `switchOnForGeneration`, so that the three callers cannot drift apart. The result for bar movements stays the same: units 2 to 10 are ticked and unit 1 is not.

Input that cannot be applied is refused in the way a nudge is: nothing moves and the box returns to the state's text. I prefer that to clamping, since typing 7 and silently getting 5 would put a corner where nobody asked for it. A value of 7 scales to 7000, above the upper end of 5000, so it is refused, and so is text that `readCoordTextDouble` cannot read. The range test is a negated conjunction, so a NaN fails it as well. Because the refusal is quiet, a tooltip on each box states the range.

After a successful entry the box is also rewritten from the state. Otherwise "0.50" in a box that held "0.5" would keep its odd spelling, because the bar value does not change and no synchronisation runs. Digits beyond the third are rounded to the nearest thousandth, and the box then shows what is really stored. `setText` clears the modified flag, which is also how a later `editingFinished` knows that there is nothing to apply. Text set by the program is not marked as modified, so it can never move a bar.

Keys complete the box as an input. Up and Down step by the bar's small change, and Page Up and Page Down by its large change, always in the direction of the coordinate and not of the bar value. They first apply whatever is typed, so typing 0.5 and pressing Up gives 0.51 with a small change of 10. A step stops at the end of the range, as a bar does. Escape restores the text if something was typed and otherwise passes through. A small event filter per box is enough for this, and keys pressed with a modifier are left alone.

Generating needs its own care. A menu command probably does not take the focus away from the box, so a number may still be waiting when `generate` runs. It has to be applied before the options are read, because applying it can tick its unit. Emitting `editingFinished` for the modified boxes runs the same reaction as Enter and avoids a second route.

The link option also has to take part. While it is ticked, the back X bars of the unit are hidden so that they cannot be moved one by one, and an editable box would open a way around that. `showLinkedBars` therefore makes the matching boxes read-only along with hiding the bars, and the key filter does not step a read-only box. This assumes that the link boxes start unticked, which is probably so but still has to be checked in the page construction.

Tests should type 0.5 into an X box of unit 3, press Enter, and check the bar, the model, the front view and the unit's use box. The same entry finished after selecting another unit's tab must change unit 3 and leave the newly selected unit unticked. A Y entry should refresh the side view, and a Z entry must not tick the unit. Further cases are 7 and unreadable text being put back, a step at the upper end staying there, Escape, generation with an unfinished number, and the read-only boxes under a ticked link.

@@ -3,9 +3,11 @@
  * between those controls and m_state. A bar notification goes to a syncCurrentUnit method, which
  * takes the unit from the selected tab, reads that unit's bars, lets vertexsync update m_state and
  * copies the results to the coordinate boxes and view lines. A nudge takes the same path by
- * setting bars. The generator reads m_state.model and not the controls, so a bar's movement counts
- * only once it has been synchronised. The controls must exist before they are connected and before
- * the start state is loaded.
+ * setting bars. A number typed into a coordinate box moves the bar of that box, but synchronises
+ * the box's own unit, which need not be the selected one any more when the typing ends. The
+ * generator reads m_state.model and not the controls, so a bar's movement counts only once it has
+ * been synchronised. The controls must exist before they are connected and before the start state
+ * is loaded.
  */
 #include "quadmaker/frmquadmake.h"
 
@@ -32,11 +34,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::setBackColor;
 using quadmaker::darkGrey;
@@ -52,6 +61,90 @@
     box->setAutoFillBackground(true);
     return box;
 }
+
+// The coordinates a bar can reach, in thousandths.
+struct CoordinateRange {
+    int low = 0;
+    int high = 0;
+};
+
+CoordinateRange coordinateRange(const platform::ScrollBar &bar, model::BarKind kind) {
+    const int atMin = model::barToThousandths(kind, bar.barMin());
+    const int atMax = model::barToThousandths(kind, bar.barMax());
+    return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+// The bar value that stands for a coordinate within the bar's range. Interpolated between the two
+// ends, because some bars run against their coordinate.
+int barValueAt(const platform::ScrollBar &bar, model::BarKind kind, int thousandths) {
+    const int atMin = model::barToThousandths(kind, bar.barMin());
+    const int atMax = model::barToThousandths(kind, bar.barMax());
+    return bar.barMin() + (thousandths - atMin) * (bar.barMax() - bar.barMin()) / (atMax - atMin);
+}
+
+// A typed coordinate, rounded to the thousandth; nullopt when it is no number or out of range.
+std::optional<int> typedThousandths(const QString &text, const CoordinateRange &range) {
+    const std::optional<double> value = model::readCoordTextDouble(text.trimmed());
+    if (!value)
+        return std::nullopt;
+    const double scaled = *value * 1000.0;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(scaled >= range.low && scaled <= range.high))
+        return std::nullopt;
+    return int(std::lround(scaled));
+}
+
+// The keys of one coordinate box: Up and Down step the coordinate by its bar's small change, Page
+// Up and Page Down by the large change, and Escape drops what was typed. Owned by the box.
+class CoordinateKeys : public QObject {
+public:
+    CoordinateKeys(QLineEdit *box, const platform::ScrollBar *bar, std::function<void(int)> step,
+                   std::function<void()> restore)
+        : QObject(box), m_box(box), m_bar(bar), m_step(std::move(step)),
+          m_restore(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(m_bar->smallChange());
+        case Qt::Key_Down:
+            return step(-m_bar->smallChange());
+        case Qt::Key_PageUp:
+            return step(m_bar->largeChange());
+        case Qt::Key_PageDown:
+            return step(-m_bar->largeChange());
+        case Qt::Key_Escape:
+            if (!m_box->isModified())
+                return false;
+            m_restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used: a read-only box does not step.
+    bool step(int thousandths) {
+        if (m_box->isReadOnly())
+            return false;
+        m_step(thousandths);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    const platform::ScrollBar *m_bar;
+    std::function<void(int)> m_step;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -166,7 +259,8 @@
 }
 
 // The bars of all units share one slot per axis. The slot does not ask which bar sent the
-// notification but works on the unit of the selected tab.
+// notification but works on the unit of the selected tab. The coordinate boxes bypass these slots
+// and name their own unit.
 void frmQuadMake::connectControls() {
     for (int u = 1; u <= units; ++u) {
         for (int k = 1; k <= model::barCount; ++k) {
@@ -191,6 +285,71 @@
         connect(m_pages.links[std::size_t(u - 1)], &platform::CheckBox::clickReaction, this,
                 [this, u] { showLinkedBars(u); });
     }
+    // Takes a bar to a coordinate that came from its box. The bar keeps silent, because its Change
+    // reaction works on the selected tab, and that may already be another unit's when a box loses
+    // the focus. The box's own unit is synchronised here instead, with the effects a bar has.
+    auto moveBar = [this](model::Axis axis, int k, int unit, int thousandths) {
+        platform::ScrollBar *bar = m_pages.bar(axis, k, unit);
+        const int value = barValueAt(*bar, model::barKind(axis, k), thousandths);
+        if (value == bar->barValue())
+            return;
+        {
+            const QSignalBlocker quiet(bar);
+            bar->setBarValue(value);
+        }
+        if (axis == model::Axis::x)
+            syncX(unit);
+        if (axis == model::Axis::y)
+            syncY(unit);
+        // Also after Y: the side view takes its heights from the front view.
+        if (axis != model::Axis::x)
+            syncZ(unit);
+        if (axis != model::Axis::z)
+            switchOnForGeneration(unit);
+    };
+    auto finishTyping = [this, moveBar](model::Axis axis, int k, int unit) {
+        const int number = vertexsync::textNumber(axis, k);
+        QLineEdit *box = m_pages.coordBox(number, unit);
+        // Only what the user typed counts; setText clears the mark.
+        if (!box->isModified())
+            return;
+        const CoordinateRange range =
+            coordinateRange(*m_pages.bar(axis, k, unit), model::barKind(axis, k));
+        if (const std::optional<int> typed = typedThousandths(box->text(), range))
+            moveBar(axis, k, unit, *typed);
+        // Puts back the old text after a refusal and the usual spelling after "0.50".
+        box->setText(m_state.text(unit, number));
+    };
+    auto stepCoordinate = [this, moveBar, finishTyping](model::Axis axis, int k, int unit,
+                                                        int thousandths) {
+        // The step starts from the number in the box, even when it has not been applied yet.
+        finishTyping(axis, k, unit);
+        const platform::ScrollBar *bar = m_pages.bar(axis, k, unit);
+        const model::BarKind kind = model::barKind(axis, k);
+        const CoordinateRange range = coordinateRange(*bar, kind);
+        const int target = model::barToThousandths(kind, bar->barValue()) + thousandths;
+        moveBar(axis, k, unit, std::clamp(target, range.low, range.high));
+    };
+    for (int u = 1; u <= units; ++u) {
+        for (model::Axis a : {model::Axis::x, model::Axis::y, model::Axis::z}) {
+            for (int k = 1; k <= model::barCount; ++k) {
+                const int number = vertexsync::textNumber(a, k);
+                QLineEdit *box = m_pages.coordBox(number, u);
+                const platform::ScrollBar *bar = m_pages.bar(a, k, u);
+                const CoordinateRange range = coordinateRange(*bar, model::barKind(a, k));
+                box->setToolTip(QStringLiteral("%1 to %2").arg(model::coordText(range.low),
+                                                               model::coordText(range.high)));
+                connect(box, &QLineEdit::editingFinished, this,
+                        [finishTyping, a, k, u] { finishTyping(a, k, u); });
+                new CoordinateKeys(
+                    box, bar,
+                    [stepCoordinate, a, k, u](int thousandths) {
+                        stepCoordinate(a, k, u, thousandths);
+                    },
+                    [this, box, u, number] { box->setText(m_state.text(u, number)); });
+            }
+        }
+    }
     // Every button of a nudge runs it, on the unit of the selected tab.
     const auto &operations = vertexsync::nudgeOperations();
     // The buttons are matched to operations by position alone: nudgeButtons[n] must belong to
@@ -241,7 +400,8 @@
     for (int n = firstText; n <= lastText; ++n) {
         QLineEdit *box = m_pages.coordBox(n, unit);
         const QString &text = m_state.text(unit, n);
-        // Writing the same text again still replaces what the user typed, which differs.
+        // Writing the same text again still replaces what the user typed, which differs: a number
+        // that is not finished yet gives way to the bars.
         if (box->text() != text)
             box->setText(text);
     }
@@ -295,7 +455,11 @@
     return model::tabCaptionToUnit(m_pages.unitTabs->selectedCaption());
 }
 
+// Moving an X or Y corner of units 2 to 10, by its bar or its box, switches that unit on for
+// generation; unit 1 is left out here.
 void frmQuadMake::switchOnForGeneration(int unit) {
+    if (unit < 2)
+        return;
     // Touching the box creates the dialog hidden if it does not exist yet; the tick runs the
     // dialog's own reaction inside the assignment.
     frmGenOpts::instance()->switchOnForGeneration(unit);
@@ -306,10 +470,7 @@
     if (!u)
         return;
     syncX(*u);
-    // Moving an X or Y bar of units 2 to 10 switches that unit on for generation; unit 1 is left
-    // out here.
-    if (*u >= 2)
-        switchOnForGeneration(*u);
+    switchOnForGeneration(*u);
 }
 
 void frmQuadMake::syncCurrentUnitY() {
@@ -319,8 +480,7 @@
     // The side view takes its heights from the front view just moved.
     syncY(*u);
     syncZ(*u);
-    if (*u >= 2)
-        switchOnForGeneration(*u);
+    switchOnForGeneration(*u);
 }
 
 // Unlike the X and Y slots, this one does not switch the unit on for generation.
@@ -392,6 +552,15 @@
 }
 
 void frmQuadMake::generate() {
+    // A menu command need not take the focus from a coordinate box, so a typed number may still be
+    // waiting there. It is finished first, as Enter would do it, because it changes the geometry
+    // and may switch its unit on in the options.
+    for (const auto &boxesOfUnits : m_pages.coordBoxes) {
+        for (QLineEdit *box : boxesOfUnits) {
+            if (box->isModified())
+                Q_EMIT box->editingFinished();
+        }
+    }
     // The options are read afresh on every run, while the geometry comes from the last
     // synchronised state.
     const generator::GenResult result =
@@ -423,10 +592,13 @@
         close();
 }
 
-// Only visibility changes: hidden bars keep their values, and axisBars still reads them at the
-// next synchronisation.
+// No value changes: hidden bars keep theirs, and axisBars still reads them at the next
+// synchronisation. The boxes of hidden bars still show their coordinates but take no typing, which
+// would move the back corners one by one after all.
 void frmQuadMake::showLinkedBars(int unit) {
     const bool shown = m_pages.links[std::size_t(unit - 1)]->value() == 0;
-    for (int k = 5; k <= 8; ++k)
+    for (int k = 5; k <= 8; ++k) {
         m_pages.bar(model::Axis::x, k, unit)->setVisible(shown);
-}
+        m_pages.coordBox(vertexsync::textNumber(model::Axis::x, k), unit)->setReadOnly(!shown);
+    }
+}
